The colour dialog tests check only part of what the dialog shows. After the red cell is clicked, the Blue field, the swatch, the spectrum and the grid selection go unread, and the cancel test never confirms that the red it clicks was taken. A stale display could therefore pass. Clicks, typing, the spectrum and the arrow key should be checked against the colour the dialog displays. Typed luminosity at both ends of its scale, choosing one of the caller's custom colours, and a second call continuing from the first one's answer also need coverage. Existing checks must stay as strict.

The problem is easiest to see in the test that clicks the red cell. Its second step carries the comment "Every view follows the chosen cell", but it reads only Red, Green, Hue, Sat and Lum. The Blue field, the swatch and the spectrum's cross are not looked at, and neither is the selected cell of the grid that was just clicked. The comment promises more than the step verifies.

The other tests have the same gap in different shapes. The typing test reads Red, Lum and Sat, so a wrong hue would pass there. The spectrum test reads Hue, Sat, Blue and Red. Each test picks its own handful of fields, and which ones it omits looks like chance rather than a decision.

The cancel test has a subtler weakness. It clicks the red cell as "a change that must not reach the caller", and the next step ends the dialog at once. If that click did nothing, the result would still be RGB(10, 20, 30) and the test would pass without having tested anything. Reading the display before the ending runs makes sure that there is a change to discard.

I want one shared way to ask whether the dialog shows a colour, and I split it in two. The helper expectColor compares the three RGB fields and the swatch pixel with a COLORREF. The helper expectHls compares Hue, Sat and Lum, and also the position that the spectrum reports through SPM_GETHUESAT. A single helper that derived the hue from the colour would be shorter, but it could not serve white or black reached by typing a luminosity. A grey has no hue of its own, and I do not want to assume whether the dialog keeps the earlier one in that case.

Passing the Hls value explicitly has a second advantage. For red I can still write hue 0, luminosity 120 and saturation 240 as literals, so the existing checks keep their independent numbers instead of leaning on RgbToHls. Named members matter here, because Hls declares lum before sat and a positional list would easily swap the two.

The swatch needs care with byte order. A COLORREF has red in its lowest byte, while screenPixel answers with red on top. Calling RGB with the blue and red channels exchanged gives the pixel's layout: RGB(0, 128, 255) becomes 0x0080FF, the same number that the opening test expects from the screen. The helper also pumps pending messages first, since painting has to be finished before a pixel is read. For that reason each step has to call the helpers before it queues its next input.

Take the red click as a worked example. Under the present lines, a dialog that left the swatch black and the Blue field at 7 would pass that step, because Red is 255, Green is 0 and the HLS fields read 0, 240 and 120. With the shared checks the Blue comparison fails with 7 against 0, and the swatch comparison fails with 0x000000 against 0xFF0000. The grid must also report BasicColorIndex(RGB(255, 0, 0)) as its selection.

I do not put the grid selection into the shared helpers. Clicking a cell or opening on a basic colour clearly selects a cell, and an arrow key moves the selection. Whether typing a colour that happens to be basic also selects its cell is a question these tests have not settled, so I check the selection only after the click and after the arrow key, and the opening test keeps its own check.

Typed luminosity deserves its own test because it is the one channel whose ends collapse the colour. Starting from red, 0 must give black and 240 must give white. The value 60 lies between them, and there I take the expected colour from HlsToRgb with hue 0 and saturation 240, because its red channel falls on a half and depends on rounding. Each value gets a fresh call that starts from red, so no pass depends on what the dialog remembers from the last one. At the two ends I compare the Lum field but not Hue or Sat.

The custom colours are currently seen only in one direction: a colour goes into the first slot and comes back in the caller's array. Nothing places distinct colours in the array beforehand and checks that the grid shows them. The new test fills slots 3 and 15, compares all sixteen cells through CCM_GETCOLOR, and then clicks both. Slot 15 lies in the second row, so a mistake in the row arithmetic would show up. RGB(200, 100, 50) is a mixed colour, so the HLS views are compared with RgbToHls, and the array must come back unchanged.

A caller usually keeps its CHOOSECOLOR and calls again. The second new case chooses green, adds it to the custom colours and accepts, then calls with the same structure. The dialog should open on green with hue 80, luminosity 120 and saturation 240, and the first custom cell should be green while the second is still white. Escape then has to leave the green answer in place. This covers the round trip that neither half proves alone.

Finding a custom cell needs the same steps as finding a basic one, with another control id and count. I therefore move the common part into a small function that takes both, and basicCell and customCell become one line each. The layout still comes from ColorCellRect, so the tests do not learn any coordinates. The alternative of copying the body for the second grid would leave two places to keep in step.

Two existing tests gain a check in the middle. After "Add to Custom Colors" the first cell of the grid must show the blue before OK is pressed, because the array alone says nothing about the display. In the tab test the arrow key must move the selection to cell 16 and the views must show that colour before Return accepts it. That test never stored the dialog's window, so the step takes it from the active window.

Because several steps now share a helper, a failure would otherwise point at the helper's line without saying which step called it. Both helpers therefore take a short phrase and put it in a SCOPED_TRACE. What remains to be confirmed by running the suite is how the dialog handles a custom cell click; the grid notifies its parent of a selection in both grids, so the dialog probably treats it like a basic one.

@@ -4,7 +4,8 @@
  * calls ChooseColor, whose modal loop runs them; the call returns once a step has ended the
  * dialog. The steps share dlg_, which the first one takes from the active window and later ones
  * use to find controls. Positions in the grid and the spectrum come from the comdlg helpers, so
- * the tests do not repeat the layout.
+ * the tests do not repeat the layout. What the dialog shows is checked with expectColor and
+ * expectHls, which read the fields together with the swatch and the spectrum.
  */
 #include "platform/comdlg/color_cells.h"
 #include "platform/comdlg/color_space.h"
@@ -37,19 +38,53 @@
         DialogTest::TearDown();
     }
 
-    // Screen centre of a basic colour's cell.
-    POINT basicCell(HWND dlg, COLORREF color)
-    {
-        // Goes from colour to cell index to the cell's rectangle in the grid's client area. The
-        // colour must be one of the basic ones, because BasicColorIndex answers -1 for others.
-        HWND grid = GetDlgItem(dlg, IDC_BASIC_COLORS);
+    // Screen centre of cell `index` in one of the dialog's two grids, which has `count` cells.
+    POINT cell(HWND dlg, int gridId, int count, int index)
+    {
+        HWND grid = GetDlgItem(dlg, gridId);
         RECT client{};
         GetClientRect(grid, &client);
-        return ScreenCenterOf(grid, ColorCellRect(client, 48, BasicColorIndex(color)));
+        return ScreenCenterOf(grid, ColorCellRect(client, count, index));
+    }
+    // Screen centre of a basic colour's cell. The colour must be one of the basic ones, because
+    // BasicColorIndex answers -1 for others.
+    POINT basicCell(HWND dlg, COLORREF color) { return cell(dlg, IDC_BASIC_COLORS, 48, BasicColorIndex(color)); }
+    // Screen centre of a custom colour's cell; the slots count from 0, as in the caller's array.
+    POINT customCell(HWND dlg, int slot) { return cell(dlg, IDC_CUSTOM_COLORS, comdlg::kCustomColors, slot); }
+    // The colour that the grid of custom colours shows in a slot.
+    COLORREF customColor(HWND dlg, int slot)
+    {
+        return static_cast<COLORREF>(
+            SendDlgItemMessage(dlg, IDC_CUSTOM_COLORS, comdlg::CCM_GETCOLOR, static_cast<WPARAM>(slot), 0));
     }
     // Reads the field as unsigned. No success flag is asked for, so a field without a number reads
     // as 0, the same as a typed 0.
     int field(HWND dlg, int id) { return static_cast<int>(GetDlgItemInt(dlg, id, nullptr, FALSE)); }
+
+    // Checks the Red, Green and Blue fields and the swatch. `when` names the moment in a failure's
+    // message. Call it before the step queues input, because it dispatches what is pending.
+    void expectColor(HWND dlg, COLORREF color, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(field(dlg, IDC_RED), int{GetRValue(color)});
+        EXPECT_EQ(field(dlg, IDC_GREEN), int{GetGValue(color)});
+        EXPECT_EQ(field(dlg, IDC_BLUE), int{GetBValue(color)});
+        const POINT swatch = CenterOf(GetDlgItem(dlg, IDC_SWATCH));
+        pump();  // the swatch has to be painted before its pixel is read
+        // Screen pixels have red on top, so red and blue change places.
+        EXPECT_EQ(screen().screenPixel(swatch.x, swatch.y), RGB(GetBValue(color), GetGValue(color), GetRValue(color)));
+    }
+    // Checks the Hue, Sat and Lum fields and the place of the spectrum's cross.
+    void expectHls(HWND dlg, const comdlg::Hls& hls, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(field(dlg, IDC_HUE), hls.hue);
+        EXPECT_EQ(field(dlg, IDC_SAT), hls.sat);
+        EXPECT_EQ(field(dlg, IDC_LUM), hls.lum);
+        const auto cross = static_cast<DWORD_PTR>(SendDlgItemMessage(dlg, IDC_SPECTRUM, comdlg::SPM_GETHUESAT, 0, 0));
+        EXPECT_EQ(int{LOWORD(cross)}, hls.hue);
+        EXPECT_EQ(int{HIWORD(cross)}, hls.sat);
+    }
 
     std::unique_ptr<OwnerWindow> owner_;
     COLORREF custom_[16];
@@ -66,18 +101,18 @@
         // and the next step still comes.
         ASSERT_NE(dlg_, owner_->hwnd());
         EXPECT_EQ(TextOf(dlg_), "Color");
-        EXPECT_EQ(field(dlg_, IDC_RED), 0);
+        expectColor(dlg_, RGB(0, 0, 0), "opened on black");
+        // Black is a grey, which the dialog shows with a fixed hue.
+        expectHls(dlg_, {.hue = comdlg::kUndefinedHue, .lum = 0, .sat = 0}, "opened on black");
         clickAt(basicCell(dlg_, RGB(255, 0, 0)));
     });
     step([&] {
         // Every view follows the chosen cell.
-        EXPECT_EQ(field(dlg_, IDC_RED), 255);
-        EXPECT_EQ(field(dlg_, IDC_GREEN), 0);
+        expectColor(dlg_, RGB(255, 0, 0), "red cell clicked");
         // Pure red on the dialog's scales: hue 0, full saturation 240, and luminosity 120, halfway
         // between black and white.
-        EXPECT_EQ(field(dlg_, IDC_HUE), 0);
-        EXPECT_EQ(field(dlg_, IDC_SAT), 240);
-        EXPECT_EQ(field(dlg_, IDC_LUM), 120);
+        expectHls(dlg_, {.hue = 0, .lum = 120, .sat = 240}, "red cell clicked");
+        EXPECT_EQ(SendDlgItemMessage(dlg_, IDC_BASIC_COLORS, comdlg::CCM_GETSEL, 0, 0), BasicColorIndex(RGB(255, 0, 0)));
         clickItem(dlg_, IDOK);
     });
     ASSERT_TRUE(ChooseColor(&cc_));
@@ -98,9 +133,9 @@
     });
     step([&] {
         EXPECT_EQ(GetFocus(), GetDlgItem(dlg_, IDC_RED));
-        EXPECT_EQ(field(dlg_, IDC_RED), 255);
-        EXPECT_EQ(field(dlg_, IDC_LUM), 120);  // the other fields follow the typing
-        EXPECT_EQ(field(dlg_, IDC_SAT), 240);
+        // The other views follow the typing.
+        expectColor(dlg_, RGB(255, 0, 0), "Red typed");
+        expectHls(dlg_, {.hue = 0, .lum = 120, .sat = 240}, "Red typed");
         // Return reaches the default button although the focus is in an edit field.
         screen().pressKey(VK_RETURN);
     });
@@ -116,6 +151,7 @@
         EXPECT_EQ(field(dlg_, IDC_RED), 0);
         EXPECT_EQ(field(dlg_, IDC_GREEN), 128);
         EXPECT_EQ(field(dlg_, IDC_BLUE), 255);
+        expectHls(dlg_, comdlg::RgbToHls(RGB(0, 128, 255)), "opened on the given colour");
         // A basic colour: its cell is the selected one.
         EXPECT_EQ(SendDlgItemMessage(dlg_, IDC_BASIC_COLORS, comdlg::CCM_GETSEL, 0, 0), BasicColorIndex(RGB(0, 128, 255)));
         // The swatch shows it.
@@ -129,6 +165,36 @@
     });
     ASSERT_TRUE(ChooseColor(&cc_));
     EXPECT_EQ(cc_.rgbResult, RGB(0, 128, 255));
+}
+
+TEST_F(ColorDialogTest, TypedLuminosityTakesTheColourFromBlackToWhite)
+{
+    const struct {
+        int lum;
+        COLORREF color;
+    } cases[] = {
+        {0, RGB(0, 0, 0)},
+        {60, comdlg::HlsToRgb({.hue = 0, .lum = 60, .sat = 240})},  // a dark red
+        {240, RGB(255, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lum);
+        // Each pass starts from red again, so none depends on the hue left by the one before.
+        cc_.rgbResult = RGB(255, 0, 0);
+        step([&] {
+            dlg_ = GetActiveWindow();
+            mnemonic('L');
+            screen().typeText(std::to_string(c.lum));
+        });
+        step([&] {
+            // Hue and Sat are left out, because black and white have none of their own.
+            EXPECT_EQ(field(dlg_, IDC_LUM), c.lum);
+            expectColor(dlg_, c.color, "Lum typed");
+            screen().pressKey(VK_RETURN);
+        });
+        ASSERT_TRUE(ChooseColor(&cc_));
+        EXPECT_EQ(cc_.rgbResult, c.color);
+    }
 }
 
 TEST_F(ColorDialogTest, CancelAndEscapeReturnFalseAndLeaveTheResultAsItWas)
@@ -153,7 +219,11 @@
         });
         // The step holds a reference to ending, which is fine because ChooseColor runs it within
         // the same pass of the loop.
-        step([&] { ending.end(*this, dlg_); });
+        step([&] {
+            // Without a change on screen there would be nothing to discard.
+            expectColor(dlg_, RGB(255, 0, 0), "before the dialog ends");
+            ending.end(*this, dlg_);
+        });
         EXPECT_FALSE(ChooseColor(&cc_));
         EXPECT_EQ(cc_.rgbResult, RGB(10, 20, 30));
         // Cancelling is not an error: FALSE comes with error code 0, which is how a caller tells
@@ -190,19 +260,72 @@
         clickAt(pt);
     });
     step([&] {
-        EXPECT_EQ(field(dlg_, IDC_HUE), 160);
-        EXPECT_EQ(field(dlg_, IDC_SAT), 240);
-        EXPECT_EQ(field(dlg_, IDC_BLUE), 255);
-        EXPECT_EQ(field(dlg_, IDC_RED), 0);
+        expectColor(dlg_, RGB(0, 0, 255), "spectrum clicked");
+        expectHls(dlg_, {.hue = 160, .lum = 120, .sat = 240}, "spectrum clicked");
         // The colour is added before OK is pressed; the caller's array is checked after the call
         // has returned.
         clickItem(dlg_, IDC_ADD_CUSTOM);
     });
-    step([&] { clickItem(dlg_, IDOK); });
+    step([&] {
+        EXPECT_EQ(customColor(dlg_, 0), RGB(0, 0, 255));  // the grid shows it at once
+        clickItem(dlg_, IDOK);
+    });
     ASSERT_TRUE(ChooseColor(&cc_));
     EXPECT_EQ(cc_.rgbResult, RGB(0, 0, 255));
     EXPECT_EQ(custom_[0], RGB(0, 0, 255));  // "Add to Custom Colors" filled the first slot
     EXPECT_EQ(custom_[1], RGB(255, 255, 255));
+}
+
+TEST_F(ColorDialogTest, TheCallersCustomColoursAreShownAndCanBeChosen)
+{
+    cc_.rgbResult = RGB(0, 0, 0);
+    custom_[3] = RGB(200, 100, 50);
+    custom_[15] = RGB(10, 20, 30);  // the last slot, in the second row
+    const std::vector<COLORREF> given(std::begin(custom_), std::end(custom_));
+    step([&] {
+        dlg_ = GetActiveWindow();
+        for (int slot = 0; slot < comdlg::kCustomColors; ++slot)
+            EXPECT_EQ(customColor(dlg_, slot), given[static_cast<size_t>(slot)]) << "slot " << slot;
+        clickAt(customCell(dlg_, 15));
+    });
+    step([&] {
+        expectColor(dlg_, given[15], "last slot clicked");
+        clickAt(customCell(dlg_, 3));
+    });
+    step([&] {
+        expectColor(dlg_, given[3], "slot 3 clicked");
+        expectHls(dlg_, comdlg::RgbToHls(given[3]), "slot 3 clicked");
+        clickItem(dlg_, IDOK);
+    });
+    ASSERT_TRUE(ChooseColor(&cc_));
+    EXPECT_EQ(cc_.rgbResult, RGB(200, 100, 50));
+    // Choosing a custom colour changes none of them.
+    EXPECT_EQ(std::vector<COLORREF>(std::begin(custom_), std::end(custom_)), given);
+}
+
+TEST_F(ColorDialogTest, ASecondCallOpensWithTheAnswerAndCustomColoursOfTheFirst)
+{
+    cc_.rgbResult = RGB(0, 0, 0);
+    step([&] {
+        dlg_ = GetActiveWindow();
+        clickAt(basicCell(dlg_, RGB(0, 255, 0)));
+    });
+    step([&] { clickItem(dlg_, IDC_ADD_CUSTOM); });
+    step([&] { screen().pressKey(VK_RETURN); });
+    ASSERT_TRUE(ChooseColor(&cc_));
+    ASSERT_EQ(cc_.rgbResult, RGB(0, 255, 0));
+
+    // The same structure again, as a caller that keeps it would pass it.
+    step([&] {
+        dlg_ = GetActiveWindow();
+        expectColor(dlg_, RGB(0, 255, 0), "opened again");
+        expectHls(dlg_, {.hue = 80, .lum = 120, .sat = 240}, "opened again");
+        EXPECT_EQ(customColor(dlg_, 0), RGB(0, 255, 0));
+        EXPECT_EQ(customColor(dlg_, 1), RGB(255, 255, 255));
+        screen().pressKey(VK_ESCAPE);
+    });
+    EXPECT_FALSE(ChooseColor(&cc_));
+    EXPECT_EQ(cc_.rgbResult, RGB(0, 255, 0));  // the first answer outlives the cancelled call
 }
 
 TEST_F(ColorDialogTest, TabVisitsTheControlsInOrderAndArrowsMoveInTheGrid)
@@ -218,7 +341,12 @@
     // in the grid. Red is cell 8, and one row down is 8 + 8 = 16.
     recordTabOrder(order.size(), seen);
     step([&] { screen().pressKey(VK_DOWN); });  // back in the grid: one row down
-    step([&] { screen().pressKey(VK_RETURN); });
+    step([&] {
+        dlg_ = GetActiveWindow();
+        EXPECT_EQ(SendDlgItemMessage(dlg_, IDC_BASIC_COLORS, comdlg::CCM_GETSEL, 0, 0), 16);
+        expectColor(dlg_, comdlg::BasicColors()[16], "one row down");
+        screen().pressKey(VK_RETURN);
+    });
     ASSERT_TRUE(ChooseColor(&cc_));
     EXPECT_EQ(seen, order);
     EXPECT_EQ(cc_.rgbResult, comdlg::BasicColors()[16]);
